The plug-in loader recognises a loaded file only by the exact text of its path. If the same shared object is named once through a symbolic link or with a redundant "..", and once directly, it is listed and counted twice. Unloading one of the two shuts the plug-in down while the other entry still shows it as loaded, and the plug-in later gets a second unload message. A file should be loaded once and unloaded once, whichever valid path names it. Unloading and the loaded check should accept any such path too. The list should keep the path that was loaded first.

The loader decides whether a file is already loaded in Find, which compares Loaded::Path with the given path as plain strings. The comment at the top of Load admits the consequence, namely that Unload needs the same spelling that was given to Load. For a caller that always hands back what LoadedPaths returned, this works. It stops working as soon as two sources name the same file differently.

The program has two such sources. At start-up LoadRegistered gets the LOADER text from the registry store, exactly as some installer wrote it. The host window calls Load with the absoluteFilePath of a file, and that call makes a path absolute but does not resolve symbolic links. If a registration goes through a link and the user picks the real file, two different strings reach Find for one shared object.

I take two registrations with the start-up bit as an example, one with the Loader /opt/cad/plugins/a.so and one with /opt/cad/plugins/../plugins/a.so. Under the present lines the first is loaded and listed. For the second, IsLoaded answers false because the strings differ, so Load calls dlopen again. The system does not map the file twice. It returns the same handle and raises its reference count. The entry point is sent Init a second time, a second entry is pushed, and LoadRegistered returns 2.

The damage shows at unload. Unload with the first path erases the first entry, sends AppMsg::Unload and calls dlclose, which only lowers the count from two to one. The plug-in has presumably cleaned up after itself by then, yet the second entry still lists it as loaded. When that entry goes too, the same code is sent a second Unload although no Init came in between. A plug-in written against one Init and one Unload has no reason to survive that.

The reverse case is a plain failure. If only the first path was loaded, Unload with the second returns false, although the file it names is open and running. So the root cause is the notion of identity in Find, and Load, Unload and IsLoaded all inherit it. Mending Find mends them together, and LoadRegistered follows through IsLoaded.

The obvious repair is to normalise the path text before comparing. Lexical normalisation handles the ".." in my example but not links, and it can even be wrong when a ".." follows a linked directory. Comparing files on disk with std::filesystem::equivalent is better, but it has two gaps. A LOADER without a slash is searched for by dlopen along the library path, so treating it as a file relative to the working directory gives the wrong answer. And if a link is pointed at a new file after loading, the comparison looks at today's target and not at the object that is actually open.

The dynamic linker already holds the answer, so I ask it. dlopen with RTLD_NOLOAD maps nothing. It returns the handle if the object is already in the process and null otherwise, and it resolves names by the same rules as the real load. Since repeated opens of one object return one handle, comparing that handle with Loaded::Handle is exactly the identity I want. The mode must also contain a binding flag, and I use RTLD_LAZY because the query should not force any symbol to be resolved.

A successful query still takes a reference, and it has to be given back or the object would never leave the process after Unload. For that I add a small class, ObjectRef, which opens in its constructor and closes in its destructor unless Release hands the reference on. Load is the other place that opens objects, and it closes them by hand on two failure returns. It uses the same class, so the rule that every reference is either closed or handed to the list stands in one place. The error texts are still set before the object closes, as they are now.

I keep the string comparison as the first step in Find. A file can be deleted or moved after it was loaded, and then the linker may no longer be able to resolve the path, yet the stored spelling must still unload it. It also keeps the common case free of any system call. If the list is empty, the query is skipped as well, because nothing could match.

An object can be open in the process without being in this list, for instance because a second PluginLoader holds it or because the program links against it. The query then returns a handle that matches no entry, so Find returns the end and Load proceeds with a real dlopen and Init as it does today. A copy of the plug-in in another folder is a different file with its own handle, so it remains a separate plug-in.

Nested calls keep their meaning. Unload erases the entry before it sends the message, and at that moment the object is still open. A nested Unload of the same file gets its handle from the query but finds no entry holding it, so it returns false. The query's own dlclose cannot remove the object, because the reference copied out of the list is still held until after the message.

With the new lines my example gives different results. The first registration loads the file. For the second, the strings differ but the query returns the handle of the first entry, so IsLoaded is true and the registration is skipped. LoadRegistered returns 1 and the list holds /opt/cad/plugins/a.so alone. Unload with either spelling sends one Unload message, closes the only reference and returns true, and a further Unload returns false.

For a direct Load of a second spelling, the documented behaviour for a repeated file now applies: Init is sent again and no entry is added. The return value still follows the plug-in's answer, and a refusal still names the path the caller passed. What callers can notice is therefore a list and a count without duplicates, a LoadRegistered result that no longer counts a file twice, and an Unload and IsLoaded that accept another path to the same file. No signature changes.

A test should create a symbolic link to the test plug-in in a temporary folder and load first the plug-in path, then the link. It should pin Count() at 1, LoadedPaths() at the first spelling and IsLoaded as true for both. It should then unload through the link and expect true, an empty list, and false from a second Unload through either path. Another case should give LoadRegistered one registration per spelling and expect 1. A missing file should still fail to load while another plug-in is loaded, since that is when the new query runs ahead of the real dlopen.

@@ -4,6 +4,10 @@
  * to Load. The loader keeps path, handle and entry point in load order; an object enters that list
  * only after accepting Init, and leaves it before it is sent Unload and closed. The host's own
  * product key is found from the version table and created separately.
+ *
+ * A file counts as loaded when the dynamic linker has the same object open, not when its path has
+ * the same text, so one file has one entry however its path is spelled. The entry keeps the
+ * spelling that loaded the file first.
  */
 #include "cadhost/Plugin.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/CadVersions.h"
 #include "platform/Registry.h"
@@ -43,6 +48,41 @@
         if (depth > 0)
             FindProductKeys(registry, Join(key, sub), depth - 1, out);
     }
+}
+
+// One reference to a shared object, taken with dlopen. It is given back with dlclose unless
+// Release hands it on, so an early return cannot leave the object open.
+class ObjectRef
+{
+public:
+    // Get() is null when dlopen fails; dlerror() then tells why.
+    ObjectRef(const std::string& path, int mode) : m_Handle(dlopen(path.c_str(), mode)) {}
+    ~ObjectRef()
+    {
+        if (m_Handle)
+            dlclose(m_Handle);
+    }
+    ObjectRef(const ObjectRef&) = delete;
+    ObjectRef& operator=(const ObjectRef&) = delete;
+
+    void* Get() const { return m_Handle; }
+    // The caller takes the reference over and has to close it.
+    void* Release() { return std::exchange(m_Handle, nullptr); }
+
+private:
+    void* m_Handle;
+};
+
+// The handle of the object that `path` names when this process has it open already, else null.
+// RTLD_NOLOAD maps nothing and runs no code of the file, but it finds the file by the same rules
+// as a real load: links, redundant parts and names searched on the library path all lead to the
+// one handle of the object. The reference taken for the question is given back at once, so the
+// result serves for comparison only.
+const void* OpenHandle(const std::string& path)
+{
+    // dlopen insists on a binding flag; RTLD_LAZY asks for no extra work on an open object.
+    const ObjectRef object(path, RTLD_LAZY | RTLD_NOLOAD);
+    return object.Get();
 }
 
 }  // namespace
@@ -110,7 +150,8 @@
 
 bool PluginLoader::Load(const std::string& path, std::string& error)
 {
-    // Paths compare as plain strings, so Unload needs the same spelling that was given to Load.
+    // Find knows the file under another spelling of its path too. Without that, dlopen would return
+    // the same handle again and the plug-in would get a second entry, and with it a second Unload.
     const auto loaded = Find(path);
     if (loaded != m_Loaded.end()) {
         // A refusal of the repeated message is reported as a failure, but the plug-in stays in the
@@ -122,16 +163,16 @@
     }
     // RTLD_NOW makes unresolved symbols fail here instead of at some later call, and RTLD_LOCAL
     // keeps the object's symbols from resolving those of objects loaded after it.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    // Every return before the object enters the list closes it again.
+    ObjectRef object(path, RTLD_NOW | RTLD_LOCAL);
+    if (!object.Get()) {
         const char* why = dlerror();
         error = why ? why : ("cannot open " + path);
         return false;
     }
-    void* sym = dlsym(handle, kEntryPointName);
+    void* sym = dlsym(object.Get(), kEntryPointName);
     if (!sym) {
         error = path + ": no entry point " + kEntryPointName;
-        dlclose(handle);
         return false;
     }
     EntryPointFn entry;
@@ -142,10 +183,10 @@
     // whatever it did during Init.
     if (entry(AppMsg::Init, &m_Host) == 0) {
         error = path + ": the plug-in refused to load";
-        dlclose(handle);
-        return false;
-    }
-    m_Loaded.push_back({path, handle, entry});
+        return false;
+    }
+    // From here on the list holds the reference; Unload and UnloadAll close it.
+    m_Loaded.push_back({path, object.Release(), entry});
     return true;
 }
 
@@ -155,7 +196,8 @@
     if (it == m_Loaded.end())
         return false;
     // The entry is copied and erased before the message goes out, so a nested Unload of the same
-    // path finds nothing. The file is closed last, since the entry point's code lies in it.
+    // file finds nothing: the object is still open then, but no entry holds its handle. The file
+    // is closed last, since the entry point's code lies in it.
     const Loaded l = *it;
     m_Loaded.erase(it);
     l.Entry(AppMsg::Unload, &m_Host);
@@ -173,8 +215,19 @@
 
 std::vector<PluginLoader::Loaded>::const_iterator PluginLoader::Find(const std::string& path) const
 {
+    // The spelling that loaded the file comes first: it has to work even when the file has been
+    // moved or deleted since, and the linker can no longer find it by its path.
+    const auto samePath = std::find_if(m_Loaded.begin(), m_Loaded.end(),
+                                       [&](const Loaded& l) { return l.Path == path; });
+    if (samePath != m_Loaded.end() || m_Loaded.empty())
+        return samePath;
+    // Another spelling leads to the same handle. An object that is open in the process for some
+    // other reason has a handle too, but no entry here, and so counts as not loaded.
+    const void* handle = OpenHandle(path);
+    if (!handle)
+        return m_Loaded.end();
     return std::find_if(m_Loaded.begin(), m_Loaded.end(),
-                        [&](const Loaded& l) { return l.Path == path; });
+                        [&](const Loaded& l) { return l.Handle == handle; });
 }
 
 bool PluginLoader::IsLoaded(const std::string& path) const { return Find(path) != m_Loaded.end(); }
@@ -186,7 +239,8 @@
         if (!(reg.LoadCtrls & kLoadOnStartup) || reg.Loader.empty())
             continue;
         // Load would send Init again to a loaded file and report success, which would count it
-        // twice when two registrations name the same file.
+        // twice when two registrations name the same file, be it with the same path or with
+        // different ones.
         if (IsLoaded(reg.Loader))
             continue;
         std::string error;
